The typing benchmark reports the CPU time and paint events per key averaged over the whole run, and then for Enter alone. The digits of the times and the characters of the work text are quite different input on the sheet, yet they appear only inside that average, so a slowdown in one cannot be told from a slowdown in the other. Please also report digits and work-text characters separately for the sheet and for QPlainTextEdit, with the ratio and the paints, as medians like the rest. The two existing output lines should keep their wording and order, with the new ones after them.

The benchmark measures a mixture. `typeAll` takes one clock reading before the loop and one after it, divides by the number of keys, and reports that as `msPerKey`. Only Enter gets its own readings, through `e0` and `p0`. Every other key goes through the early `continue` and leaves no trace of its own, so `Round` can hold only two pairs of figures: over all keys and over Enter.

That is too coarse for what the sheet does. A digit of the times and a character of the work text are different input, and they probably take different paths through the window's key handling. The plain text editor sees no such distinction, which makes its figures for the two a useful reference. If one of the two becomes slower on the sheet, the present output shows only a somewhat higher average, and whoever reads it has to guess where to look.

The keys split by a simple rule. A typed line has 24 keys: 10 digits, 13 characters of text and Enter. The text contains no digits, so the character alone decides the kind and the key list needs no second array of labels. I extend the comment above `keystrokes` to state this, because `kindOf` now depends on it: a work text containing a number would be counted under the wrong kind.

For a run of 1000 keys this gives 41 whole lines and 16 further keys, of which 10 are digits and 6 are text. That makes 420 digits, 539 text characters and 41 Enter keys. Digits and text both have several hundred samples in a round, so their averages are far better supported than the Enter figure that is already reported.

Take assumed costs to see what is hidden. Suppose a digit costs 0.05 ms on the sheet, a text character 0.01 ms and Enter 0.10 ms. The sum is 21 + 5.39 + 4.1 = 30.49 ms, so the present lines print 0.0305 ms/key and 0.1000 ms for Enter. Now suppose digits cost 0.01 ms and text characters about 0.0412 ms. The sum is again about 30.49 ms, and the present lines print the same two figures. The new lines print 0.0500 and 0.0100 in the first case, and 0.0100 and 0.0412 in the second.

The obvious way to extend the present code would be another pair of fields and another set of counters for each kind, plus another branch in the loop. `Round` would grow to eight named fields and `typeAll` would repeat the Enter bookkeeping twice more. I prefer to make the kind an index: a `Cost` holds the milliseconds and the paints, and a `Round` is an array of `Cost` by `Kind`, with `kAll` as the entry for the whole run. The loop then has a single path, which adds each key to `kAll` and to its own kind.

Timing needs some care, because measuring every key the way Enter is measured now would cost two clock readings per key. `bench::cpuMs` reads the process CPU clock, which is not free, and those readings would themselves be part of the average. So I chain them: the reading that ends one key also starts the next. That is one reading per key plus the first one. It also means that no time between the first and the last reading is lost, so the three kinds together make up the whole run.

This shifts the existing figures very slightly. The overall average now includes about one clock reading per key, where before only the Enter keys added readings inside the span. The Enter interval now also includes the few additions that follow the previous key. Both effects should be small beside a key that goes through the event loop and may repaint. They also apply to the sheet and to the editor alike, since both are measured by the same `typeAll`.

The paint counts follow the same pattern. `PaintCounter` is constructed at the top of `typeAll` and starts from zero, so `p0` can start at zero as well, and each key gets the difference since the previous key. Since `type` ends with `QApplication::processEvents()`, the paints that a key posts are normally counted before the next reading. A caret timer that happens to fire during a key is charged to that key, just as it already is for Enter.

The divisor keeps the existing guard of `std::max(1, ...)`, now for every kind. A short key list without an Enter therefore still gives zero for Enter instead of dividing by zero, and a list without text gives zero for the text. The ratio in the output has no guard today, and I leave it so: both sides type the same keys, and a kind that occurs has a measurable cost on the editor.

In `main` the `med` lambda gets the kind beside the member pointer, which now points into `Cost`. The median is still taken for each figure over the rounds, so a digit figure and a text figure may come from different rounds. That is how the overall and Enter figures already behave. It also means that the printed kinds need not add up exactly to the printed average, although they do so within a round apart from floating-point rounding.

The output should stay comparable with what people already read. The first line keeps its format string untouched. The Enter line now goes through `printKind`, which inserts the name twice and the goal once; with "Enter" and " (goal 1.5)" it gives the same wording as before. Digits and characters follow on two further lines with an empty goal, because a target of 1.5 is stated only for Enter and I have no basis for setting one for the others.

A check should confirm that the first two lines keep their wording and that exactly two lines follow them, one for digits and one for characters. It should also confirm the split itself: for a full line of 24 keys, `kindOf` must give 10, 13 and 1, with the blank inside the work text counted as text. The timings themselves depend on the machine, so I would not pin them. The exit code must not depend on the new figures, and nothing in the new lines touches `rc`.

@@ -4,11 +4,13 @@
 // (the paint and its copy to the screen; the caret timer runs as it comes).
 // Prints the CPU time per key of both sides, their ratio and the paint
 // events each side's window received per key; then the same for Enter
-// alone (on the sheet it stores the line); medians of several rounds.
+// alone (on the sheet it stores the line), for the digits of the times and
+// for the characters of the work texts; medians of several rounds.
 #include <stdlib.h>
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Two periods a day with their texts, as a user types them: 24 keys a line.
+// Two periods a day with their texts, as a user types them: 24 keys a line,
+// 10 digits, 13 characters of text and Enter. The text holds no digits:
+// `kindOf` tells the keys apart by that.
 std::vector<char> keystrokes(int count) {
     std::vector<char> keys;
     for (int i = 0; static_cast<int>(keys.size()) < count; ++i) {
@@ -38,6 +42,14 @@
     return keys;
 }
 
+// The kinds of keys that are reported, `kAll` for the whole run.
+enum Kind { kAll, kTime, kText, kEnter, kKinds };
+
+Kind kindOf(char c) {
+    if (c == '\r') return kEnter;
+    return c >= '0' && c <= '9' ? kTime : kText;
+}
+
 void type(QWidget* w, char c) {
     if (c == '\r')
         QTest::keyClick(w, Qt::Key_Return);
@@ -46,34 +58,41 @@
     QApplication::processEvents();
 }
 
-struct Round {
-    double msPerKey = 0;
-    double paintsPerKey = 0;
-    double msPerEnter = 0;
-    double paintsPerEnter = 0;
+// CPU time and paint events of one key, averaged over the keys of a kind.
+struct Cost {
+    double ms = 0;
+    double paints = 0;
 };
 
-// Types the keys into `w`; the Enter keys are also timed and counted alone.
+using Round = std::array<Cost, kKinds>;  // by Kind
+
+// Types the keys into `w`; each key counts for its kind and for `kAll`. One
+// clock reading ends a key and starts the next, so the kinds together make
+// up the whole run and the clock is read only once per key.
 Round typeAll(QWidget* w, const std::vector<char>& keys) {
     bench::PaintCounter paints(w->window(), true);
-    double enterMs = 0;
-    int enterPaints = 0, enters = 0;
-    const double t0 = bench::cpuMs();
+    Round round;
+    std::array<int, kKinds> typed{};
+    int p0 = 0;
+    double t0 = bench::cpuMs();
     for (const char c : keys) {
-        if (c != '\r') {
-            type(w, c);
-            continue;
+        type(w, c);
+        const double t1 = bench::cpuMs();
+        const int p1 = paints.count();
+        for (const Kind kind : {kAll, kindOf(c)}) {
+            round[kind].ms += t1 - t0;
+            round[kind].paints += p1 - p0;
+            ++typed[kind];
         }
-        const int p0 = paints.count();
-        const double e0 = bench::cpuMs();
-        type(w, c);
-        enterMs += bench::cpuMs() - e0;
-        enterPaints += paints.count() - p0;
-        ++enters;
+        t0 = t1;
+        p0 = p1;
     }
-    const double t1 = bench::cpuMs();
-    const double n = static_cast<double>(keys.size()), e = std::max(1, enters);
-    return {(t1 - t0) / n, paints.count() / n, enterMs / e, enterPaints / e};
+    for (size_t k = 0; k < round.size(); ++k) {
+        const double n = std::max(1, typed[k]);
+        round[k].ms /= n;
+        round[k].paints /= n;
+    }
+    return round;
 }
 
 Round sheetRound(const std::vector<char>& keys, bool& stored) {
@@ -119,20 +138,26 @@
             }
             edit.push_back(editRound(keys));
         }
-        auto med = [](const std::vector<Round>& rounds, double Round::*field) {
+        auto med = [](const std::vector<Round>& rounds, Kind kind, double Cost::*field) {
             std::vector<double> v;
-            for (const Round& r : rounds) v.push_back(r.*field);
+            for (const Round& r : rounds) v.push_back(r[kind].*field);
             return bench::median(v);
         };
-        const double s = med(sheet, &Round::msPerKey), e = med(edit, &Round::msPerKey);
+        // One line for the keys of a kind; `goal` follows the ratio, "" without one.
+        auto printKind = [&](Kind kind, const char* name, const char* goal) {
+            const double ks = med(sheet, kind, &Cost::ms), ke = med(edit, kind, &Cost::ms);
+            std::printf("typing: %s sheet %.4f ms, QPlainTextEdit %.4f ms, ratio %.2f%s, "
+                        "paints/%s sheet %.2f, QPlainTextEdit %.2f\n",
+                        name, ks, ke, ks / ke, goal, name, med(sheet, kind, &Cost::paints),
+                        med(edit, kind, &Cost::paints));
+        };
+        const double s = med(sheet, kAll, &Cost::ms), e = med(edit, kAll, &Cost::ms);
         std::printf("typing: sheet %.4f ms/key, QPlainTextEdit %.4f ms/key, ratio %.2f, "
                     "paints/key sheet %.2f, QPlainTextEdit %.2f\n",
-                    s, e, s / e, med(sheet, &Round::paintsPerKey), med(edit, &Round::paintsPerKey));
-        const double se = med(sheet, &Round::msPerEnter), ee = med(edit, &Round::msPerEnter);
-        std::printf("typing: Enter sheet %.4f ms, QPlainTextEdit %.4f ms, ratio %.2f (goal 1.5), "
-                    "paints/Enter sheet %.2f, QPlainTextEdit %.2f\n",
-                    se, ee, se / ee, med(sheet, &Round::paintsPerEnter),
-                    med(edit, &Round::paintsPerEnter));
+                    s, e, s / e, med(sheet, kAll, &Cost::paints), med(edit, kAll, &Cost::paints));
+        printKind(kEnter, "Enter", " (goal 1.5)");
+        printKind(kTime, "digit", "");
+        printKind(kText, "character", "");
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
